The scrape benchmark always measures one fleet, 200 devices of 16 ports, so it cannot show how the cost of the page grows with the number of devices. A part that grows faster than the fleet looks the same as one that is merely slow.

Please let `metrics_scrape` take `--devices N[,N...]`, sizes from 1 to 200, and measure each in turn. When several sizes are given, finish with a table of the page's build cost per device. Without the option, the output should stay as it is. An option given without its value should be reported like any other bad argument.

The size of the fleet is a compile-time constant today. `Devices` is 200, `feed` loops up to it, and the line that starts with `page:` prints it. The only option besides help is `--runs`, which decides how often the page is built but not how large it is. Anyone who wants a figure for 50 devices has to change the constant and build the program again.

One size answers what a scrape costs, but not why. If building the page looks something up by walking the whole device table once per device, that part grows with the square of the fleet. At a single size it is hidden in one median. Two sizes in the same run separate the cases, because a linear page keeps roughly the same time per device, while a quadratic part makes that time climb.

The option therefore takes a comma-separated list rather than one number. With a single number, the user would start the program several times and do the division by hand, and the runs could meet the machine in different conditions. The benchmark already compares the page with plain loops inside one run, so comparing sizes inside one run follows the same idea.

The measuring code is the body of `main`, directly after the argument loop. It needs to run once per size, so I turn that body into `measureFleet`, which takes the number of devices, the number of runs and a vector for its results. `main` then holds only the `QCoreApplication`, the arguments, the loop over sizes and the call that prints the table, and it moves below the function. The measuring code itself can stay almost untouched, including its early `return 1`, which is why the function returns an exit code and not an optional result.

Each size gets a fresh monitor. `QTemporaryDir root`, the sound player and the prompter are locals at the top of the measured body, so they become locals of `measureFleet` and go away before the next size begins. The alternative is to keep one engine and feed it more devices between measurements. That would only allow ascending sizes, and the later fleets would carry counters and state left over from the earlier ones. A new root folder and a new engine per size make the order of the list irrelevant to the state of the fleet.

I bound the sizes at 1 to 200. Zero makes no sense, since the cost is divided by the number of devices. The upper end is the full fleet the benchmark measures now, so it is the one size that is known to be meant to work. The bench MAC has two bytes for the device number and would go further, but whether the engine's tables hold more than 200 rows would still have to be checked. I rename the constant to `FullFleet`, since it now serves as the default and the limit.

Parsing goes into a small function, `fleetSizes`, that splits at commas and converts every part. If any part is not a whole number within the bounds, it returns an empty vector, and `main` treats that as a bad argument. Skipping the bad part and measuring the rest would be worse, because the user would get a table that silently lacks a row. An empty text is covered too: splitting it gives one empty part, which does not convert.

The error path needs care while I am there. For `--runs` the present code advances `i` to the value, and on failure it prints `args[i]`. When `--runs` is the last argument, `args.value(++i)` safely yields an empty string, but `i` then equals the size of the list, so `args[i]` in the message indexes past its end. `--devices` would inherit this. I keep the option's own text and print `args.value(i, option)`, which gives the value when there is one and the option's name when there is none.

Take `--devices 50,200` as an example. Today the first argument matches neither help nor `--runs`, so `ok` stays false and the program prints `unknown or bad argument '--devices'` and returns 2. With the option, `fleetSizes` returns 50 and 200. The first block is headed by `50 devices x 16 ports`, a blank line follows, the second block is headed by `200 devices x 16 ports`, and the table closes the output with two rows.

Take bad values as the second example. `--devices 0,50` is refused as a whole, with `'0,50'` in the message and exit code 2. `--runs 0` still reports `'0'` and returns 2, because the check for at least one run moves into the branch for that option with the same bound. A trailing `--runs` now reports `'--runs'`.

The table shows microseconds per device for both formats. If the text page had a median of 2.00 ms at 200 devices, for instance, its row would show 10.00. Microseconds also suit small fleets, where a median in milliseconds with two decimals loses most of its digits. The whole request is given in milliseconds and not per device, because every request opens a connection, and that fixed part would make small fleets look expensive for a reason unrelated to the page. The page probably has some fixed lines about the monitor as well, so a slightly higher figure at very small sizes is no cause for alarm. What matters is a figure that climbs with the size.

A run with a single size prints no table and no blank line, so the default output keeps its present form and anything that reads it goes on working. The median request time is only available when `requestMs` is not empty, a case the present code already guards before printing. I record 0 in that case, and the table prints a dash for it instead of a time that was never measured.

If one size fails, the program stops with that exit code. An endpoint that cannot be opened already ends the benchmark with 1 after a message on standard error, and the next size would most likely meet the same problem. The blocks printed before the failure remain, but the table does not appear, since it would compare an incomplete set.

A check should pin down that no option gives one block for 200 devices and no table, and that `--devices 10,50` gives two blocks and two table rows in that order. It should also confirm that `0`, `201`, an empty part as in `10,,50` and a missing value all return 2. The times vary by machine, so none of them should be compared with a fixed number. The usage text and the comment at the top of the file have to name the new option too, because they are the only description a user of this tool has.

@@ -3,9 +3,12 @@
 // and reset requests. Next to it, in the same run, a plain loop that writes the
 // same number of lines of the same shape with snprintf, and one that appends
 // fixed text and numbers, about the least any page of that size costs. Also the whole request over loopback (gate, Qt HTTP Server,
-// the page, the answer), as a scraper waits for it.
+// the page, the answer), as a scraper waits for it. With --devices all of this is
+// measured for other fleet sizes, one after the other; several sizes end with a
+// table of the page's cost per device, which climbs when some part of the page
+// grows faster than the fleet.
 //
-//   build/bin/metrics_scrape [--runs N]
+//   build/bin/metrics_scrape [--runs N] [--devices N[,N...]]
 //
 // Nothing leaves loopback.
 #include "bench/DeviceFrames.h"
@@ -32,20 +35,25 @@
 namespace {
 
 const char *const usage =
-    "Usage: metrics_scrape [--runs N]\n"
+    "Usage: metrics_scrape [--runs N] [--devices N[,N...]]\n"
     "\n"
-    "Builds the metrics page of 200 devices x 16 ports N times in each format (default 101)\n"
-    "and prints the median and slowest time next to a plain loop writing as many lines, then\n"
-    "times whole GET /metrics requests over loopback.\n";
-
-constexpr int Devices = 200;
+    "Builds the metrics page of a fleet of devices with 16 ports each in both formats and\n"
+    "prints the median and slowest time next to a plain loop writing as many lines, then\n"
+    "times whole GET /metrics requests over loopback.\n"
+    "\n"
+    "  --runs N            how often each page is built (default 101)\n"
+    "  --devices N[,N...]  fleet sizes from 1 to 200, measured in turn (default 200);\n"
+    "                      several sizes end with a table of the cost per device\n";
+
+// The largest fleet measured, and the one measured when no size is given.
+constexpr int FullFleet = 200;
 constexpr int Ports = 16;
 
 // The fleet as the monitor would know it after a while: every device started,
 // informed, its ports' states and two rounds of counters (the first wraps).
-void feed(Engine &engine)
-{
-    for (int d = 0; d < Devices; ++d) {
+void feed(Engine &engine, int devices)
+{
+    for (int d = 0; d < devices; ++d) {
         engine.handleDatagram(benchFrame(d, 0xFF, 0, {}), "127.0.0.1", 40000);
         engine.handleDatagram(benchFrame(d, 0x10, 0, benchDeviceInfo(d)), "127.0.0.1", 40000);
         QByteArray states(16, '\x02');
@@ -64,6 +72,15 @@
 struct Timing {
     double medianMs = 0;
     double slowestMs = 0;
+};
+
+// What one fleet size came to (medians), for the table at the end.
+struct FleetCost {
+    int devices = 0;
+    int samples = 0;
+    double textMs = 0;
+    double openMs = 0;
+    double requestMs = 0; // 0 when no request was answered
 };
 
 template <typename Work>
@@ -120,28 +137,10 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    int runs = 101;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") {
-            std::printf("%s", usage);
-            return 0;
-        }
-        bool ok = false;
-        if (args[i] == "--runs")
-            runs = args.value(++i).toInt(&ok);
-        if (!ok || runs < 1) {
-            std::fprintf(stderr, "metrics_scrape: unknown or bad argument '%s'\nTry 'metrics_scrape --help'.\n",
-                         qPrintable(args[i]));
-            return 2;
-        }
-    }
-
+// Measures a fleet of this size on a monitor of its own, prints the results and adds
+// them to `costs`. Returns the program's exit code: 0 when all went well.
+int measureFleet(int devices, int runs, std::vector<FleetCost> &costs)
+{
     QTemporaryDir root;
     SilentSoundPlayer sound;
     ScriptedPrompter prompter;
@@ -150,7 +149,7 @@
     PortCounterTotals totals(engine);
     HttpService service(engine, totals);
     engine.startUp();
-    feed(engine);
+    feed(engine, devices);
 
     const QByteArray text = service.metricsPage().render(ExpositionFormat::Text004);
     const int lines = int(text.count('\n'));
@@ -163,7 +162,7 @@
     const Timing plainTime = measure(runs, [&] { sink += plainLines(lines, lineBytes).size(); });
     const Timing rawTime = measure(runs, [&] { sink += size_t(rawLines(lines).size()); });
 
-    std::printf("page:           %d devices x %d ports, %d lines (%d samples), %lld bytes\n", Devices, Ports, lines, samples,
+    std::printf("page:           %d devices x %d ports, %d lines (%d samples), %lld bytes\n", devices, Ports, lines, samples,
                 (long long)text.size());
     std::printf("text 0.0.4:     median %.2f ms, slowest %.2f ms (%d builds)\n", textTime.medianMs, textTime.slowestMs, runs);
     std::printf("OpenMetrics:    median %.2f ms, slowest %.2f ms\n", openTime.medianMs, openTime.slowestMs);
@@ -208,5 +207,80 @@
     if (!requestMs.empty())
         std::printf("GET /metrics:   median %.2f ms, slowest %.2f ms over loopback (%zu requests)\n",
                     requestMs[requestMs.size() / 2], requestMs.back(), requestMs.size());
+    costs.push_back({devices, samples, textTime.medianMs, openTime.medianMs,
+                     requestMs.empty() ? 0.0 : requestMs[requestMs.size() / 2]});
     return sink == 0 ? 1 : 0;
 }
+
+// The fleet sizes of a --devices list ("10,50,200"), in its order; none at all when
+// a part of it is not a whole number from 1 to FullFleet.
+std::vector<int> fleetSizes(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > FullFleet)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The fleet sizes side by side: the page per device, the whole request as it is
+// (every request opens a connection, whatever the size of the fleet).
+void printCosts(const std::vector<FleetCost> &costs)
+{
+    std::printf("\n%8s %8s %18s %18s %10s\n", "devices", "samples", "text us/device", "OpenM. us/device", "GET ms");
+    for (const FleetCost &cost : costs) {
+        std::printf("%8d %8d %18.2f %18.2f", cost.devices, cost.samples, cost.textMs * 1000 / cost.devices,
+                    cost.openMs * 1000 / cost.devices);
+        if (cost.requestMs > 0)
+            std::printf(" %10.2f\n", cost.requestMs);
+        else
+            std::printf(" %10s\n", "-");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int runs = 101;
+    std::vector<int> fleets = {FullFleet};
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        if (option == "--help" || option == "-h") {
+            std::printf("%s", usage);
+            return 0;
+        }
+        bool ok = false;
+        if (option == "--runs") {
+            runs = args.value(++i).toInt(&ok);
+            ok = ok && runs >= 1;
+        } else if (option == "--devices") {
+            fleets = fleetSizes(args.value(++i));
+            ok = !fleets.empty();
+        }
+        if (!ok) {
+            // The value that is wrong, or the option when its value is missing.
+            std::fprintf(stderr, "metrics_scrape: unknown or bad argument '%s'\nTry 'metrics_scrape --help'.\n",
+                         qPrintable(args.value(i, option)));
+            return 2;
+        }
+    }
+
+    std::vector<FleetCost> costs;
+    for (int devices : fleets) {
+        if (!costs.empty())
+            std::printf("\n");
+        if (const int code = measureFleet(devices, runs, costs))
+            return code;
+    }
+    if (costs.size() > 1)
+        printCosts(costs);
+    return 0;
+}
